Tunnels on a bend look wrong in the cab film. From inside, the daylight of the exit shows as a bright hole in what should be solid wall. The rails run straight across the picture to it, and lamps beyond the bend shine through the side. A tunnel mouth ahead has the same fault: its exit shows even when the bore curves away from it. Exit, lamps and rails should show only as far as the tunnel itself leaves them in sight, and the rails should follow the track. Straight, evenly graded tunnels should look as they do now.

The tunnel picture is painted over a finished view of the open line. draw_tunnel blackens the whole frame except a hole shaped like the tunnel's cross-section at t.to_m, and through that hole the scenery beyond the exit remains. A grey ring for the lit wall, the wall lamps and two faint rails then go on top. draw_portal does the reverse for a mouth ahead: it fills the mouth with near-black and paints the exit as a pale shape clipped to the mouth.

Both functions consider the exit alone, or the exit and the mouth, and nothing in between. On a straight bore that is right, because every nearer cross-section looks larger than the exit and surrounds it. On a bend the exit projects to one side, while the wall between the camera and the exit should cover it. Nothing in the code represents that wall, so the hole stays open.

Take a level tunnel on a right-hand curve of 600 m radius, with 300 m left to the exit and a picture 800 pixels wide. The focal length is 720 pixels. The exit's centre lies about 73 m to the right and 288 m forward, so its opening covers roughly x = 573 to 594. The cross-section half-way, at 150 m, covers only about x = 470 to 511. No sight line can pass through both, yet today the daylight is drawn at x = 573 to 594.

The rails are wrong for a related reason. Each is one line from here + 3 to the exit, or to here + 300, so on a curve it is a chord on the screen. In the same example the track 100 m ahead belongs near x = 460, about 18 pixels below the level of the eye. At that height the present line is near x = 580. The lamps do sit at correct places along the wall, but their only test is the near plane, so lamps round the bend shine through the rock.

The remedy is to sample the bore between the camera and the exit and require a sight line to pass through each sampled cross-section. tunnel_opening already yields the cross-section at any place, and View::trace already clips and projects it, so the geometry exists and only has to be applied at more than one place. A new tunnel_sections returns these openings for a stretch, with both ends left out.

I considered a simple sight distance computed from the curvature. It would need its own approximation for a bend that starts part-way, for an S-shaped bore and for a crest, and it would switch the exit off at once instead of letting the wall slide across it. Using the projected openings covers plan and height together and hides the daylight gradually as the camera moves.

For the daylight seen from inside, I blacken everything outside each sampled opening. Repeating this leaves only the intersection of all the openings, which is exactly the part of the exit still in view. In the example the section at 150 m alone covers x = 573 to 594 with black. If a section lies wholly behind the near plane, trace adds nothing to the path and the whole frame goes black, which is right for a bore that has turned that far away.

The lit ring needs more care. It is 1.3 times the size of the opening and lies outside it, so blackening around a section close to the exit would eat into the ring even on straight track. I therefore paint the ring after the blackening, clipped to sections that are themselves enlarged by 1.3. On a straight bore those always contain the ring, and on a bend they cut it off together with the exit. The clip is wrapped in cairo_save and cairo_restore, so the lamps and rails are not affected by it.

Lamps and rails cannot share the daylight's clip, because a nearby rail is not inside a distant opening. Each of their points must be tested only against the sections nearer than itself. cairo_in_fill answers whether a screen point is inside the current path, so in_sight builds each nearer opening as a path and asks. A point in front of the near plane that passes every test is drawn.

The rails become polylines over the distances in track_samples, starting at here + 3 as before and ending at the exit, at 300 m, or at the first sample that is out of sight. Lamps are tested one by one, since a lamp on the outer wall can stay visible further than one on the inner wall. A lamp is tested by its centre, so it appears whole or not at all, which is adequate for something this small.

At the portal, the existing clip to the mouth is followed by a clip to each section between mouth and exit. When trace finds nothing in front, the path is empty, and clipping to an empty path removes everything, so the exit is not painted. That is the desired result and needs no special branch.

A straight bore is the case I must not disturb. With 100 m left, tunnel_sections divides the stretch into 12 steps and the last section lies about 91.7 m ahead. Its half width is about 33 pixels against 30 for the exit, so the extra black never touches the daylight. The ring reaches about 39 pixels and its enlarged clip about 43. A constant gradient behaves in the same way, because the bore is still straight in space.

The last metres before the exit also matter, since an exit closer than the near plane must leave no darkness. Sections are at least 8 m apart, so with less than 16 m to go there are none, and the existing condition alone decides as it does now. The upper limit of 24 steps keeps the work per frame bounded, because films.cpp draws a film frame by frame. Lamps and rails use their own set over at most 400 m, so a long tunnel does not make their sampling too coarse.

A test should build a level tunnel on a constant curve and check that the columns of the hidden exit are as dark as the wall, both from inside and from before the mouth. A straight tunnel of the same length should keep its bright exit, and a camera less than a metre from the exit should still see a view without black. The existing mid-tunnel drawing in demo_media_test.cpp is probably a darkness check; the bend only adds darkness there, but I still have to confirm that.

@@ -321,8 +321,55 @@
   return arch;
 }
 
+// One cross-section of a tunnel between two places: what lies beyond it is seen only
+// through its opening.
+struct TunnelSection {
+  double at_m;
+  std::vector<CamPoint> opening;
+};
+
+// The cross-sections between two places in a tunnel, both ends left out: at least 8 m
+// apart and never more than 23, however long the tunnel.
+std::vector<TunnelSection> tunnel_sections(const View& v, double from, double to,
+                                           double grow = 1.0) {
+  std::vector<TunnelSection> sections;
+  const int steps = std::clamp(static_cast<int>((to - from) / 8), 1, 24);
+  for (int k = 1; k < steps; ++k) {
+    const double s = from + (to - from) * k / steps;
+    sections.push_back({s, tunnel_opening(v, s, grow)});
+  }
+  return sections;
+}
+
+// Limits the drawing to what is seen through every one of the sections.
+void clip_to_sections(cairo_t* cr, const View& v, const std::vector<TunnelSection>& sections) {
+  for (const TunnelSection& section : sections) {
+    cairo_new_path(cr);
+    // A section with nothing in front leaves the path empty: that clips everything away.
+    v.trace(cr, section.opening);
+    cairo_clip(cr);
+  }
+}
+
+// Whether the camera point p, at the place s in the tunnel, is seen through all the
+// sections nearer than it. Clears the current path.
+bool in_sight(cairo_t* cr, const View& v, const std::vector<TunnelSection>& sections, double s,
+              const CamPoint& p) {
+  if (p.fwd < kNear) return false;
+  for (const TunnelSection& section : sections) {
+    if (section.at_m >= s) break;
+    cairo_new_path(cr);
+    v.trace(cr, section.opening);
+    const bool through = cairo_in_fill(cr, v.sx(p), v.sy(p)) != 0;
+    cairo_new_path(cr);
+    if (!through) return false;
+  }
+  return true;
+}
+
 // Inside a tunnel, over the view of what lies beyond its exit: darkness all round the
-// exit, the walls near it lit by the daylight, the lamps on the wall and the rails.
+// exit, the walls near it lit by the daylight, the lamps on the wall and the rails; each
+// only as far as the tunnel's own bends leave it in sight.
 void draw_tunnel(cairo_t* cr, const View& v, const Stretch& t) {
   const double here = v.metres();
   const std::vector<CamPoint> opening = tunnel_opening(v, t.to_m);
@@ -335,28 +382,52 @@
     cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);
     cairo_fill(cr);
   }
+  // The walls on the way hide the part of the exit that lies round a bend.
+  for (const TunnelSection& section : tunnel_sections(v, here, t.to_m)) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, v.width(), v.height());
+    v.trace(cr, section.opening);
+    cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);
+    cairo_fill(cr);
+  }
+  // The lit wall lies outside the opening, so the sections that hide it are as much larger.
+  cairo_save(cr);
+  clip_to_sections(cr, v, tunnel_sections(v, here, t.to_m, 1.3));
   cairo_new_path(cr);
   if (v.trace(cr, lit_wall) && v.trace(cr, opening)) {
     set_rgb(cr, rgb(58, 58, 60));
     cairo_fill(cr);
   }
+  cairo_restore(cr);
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The walls that can hide a lamp or a rail: closer together than those up to a far exit.
+  const double lamps_to = std::min(t.to_m, here + 400);
+  const std::vector<TunnelSection> near_walls = tunnel_sections(v, here, lamps_to);
   // The wall lamps every 25 m along the left wall.
-  for (double s = std::ceil((here + 2) / 25) * 25; s < std::min(t.to_m, here + 400); s += 25) {
+  for (double s = std::ceil((here + 2) / 25) * 25; s < lamps_to; s += 25) {
     const CamPoint p = v.at(s, -3.6, 2.6);
-    if (p.fwd < kNear) continue;
+    if (!in_sight(cr, v, near_walls, s, p)) continue;
     const double r = std::max(0.6, v.focal() * 0.15 / p.fwd);
     cairo_rectangle(cr, v.sx(p) - r, v.sy(p) - r / 2, 2 * r, r);
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.55);
     cairo_fill(cr);
   }
-  // The rails catch a little light up to the exit.
+  // The rails catch a little light up to the exit, or to where a bend hides them.
   if (t.to_m - here > 4)
     for (double side : {-kGauge / 2, kGauge / 2}) {
-      const CamPoint a = v.at(here + 3, side, 0.15), b = v.at(std::min(t.to_m, here + 300), side, 0.15);
-      cairo_move_to(cr, v.sx(a), v.sy(a));
-      cairo_line_to(cr, v.sx(b), v.sy(b));
+      const double reach = std::min(t.to_m, here + 300);
+      std::vector<CamPoint> rail{v.at(here + 3, side, 0.15)};
+      for (double ahead : track_samples()) {
+        if (ahead <= 3) continue;
+        const double s = std::min(here + ahead, reach);
+        const CamPoint p = v.at(s, side, 0.15);
+        if (!in_sight(cr, v, near_walls, s, p)) break;
+        rail.push_back(p);
+        if (s >= reach) break;
+      }
+      cairo_new_path(cr);
+      for (const CamPoint& p : rail) cairo_line_to(cr, v.sx(p), v.sy(p));
       cairo_set_source_rgb(cr, 0.25, 0.24, 0.22);
       cairo_set_line_width(cr, std::max(1.0, v.width() / 400.0));
       cairo_stroke(cr);
@@ -364,7 +435,7 @@
 }
 
 // A tunnel mouth ahead: a hillside with a portal in it, dark inside, and the daylight of
-// the exit far in it.
+// the exit far in it, where the tunnel does not bend out of sight before it.
 void draw_portal(cairo_t* cr, const View& v, const Stretch& t, std::uint32_t seed) {
   const double s = t.from_m;
   std::vector<CamPoint> hill;
@@ -385,6 +456,7 @@
   cairo_new_path(cr);
   if (v.trace(cr, mouth)) {
     cairo_clip(cr);
+    clip_to_sections(cr, v, tunnel_sections(v, s, t.to_m));
     v.fill(cr, tunnel_opening(v, t.to_m), rgb(226, 232, 236));
   }
   cairo_restore(cr);
